The 2x and 4x oversamplers always use linear-phase FIR half-band filters, so MID and HIGH add latency that matters when someone plays or records through the plugin; at 4x it is 59.5 samples. Whoever builds the plugin has no way to trade linear phase for a shorter delay.

Please add a build option, VELMORA_LOW_LATENCY_OVERSAMPLING. Set to 1, it should give both oversamplers lower-latency IIR half-band filters, and the latency recorded for each quality should match. Left unset or set to 0, the sound and latency must stay as they are. Other numbers should fail the build.

The filter type is fixed where the oversamplers are constructed: makeOversampler passes filterHalfBandFIREquiripple to juce::dsp::Oversampling, whatever numTwoXStages is. A linear-phase FIR filter delays all frequencies equally, which suits mixing, but it pays for that with a long delay. The comment in prepare gives the 4x figure as 59.5 samples. At 48 kHz that is roughly 1.2 ms on top of the host's own buffering, and nothing in the construction lets a build choose otherwise.

JUCE already offers the alternative through the same constructor argument. filterHalfBandPolyphaseIIR selects half-band filters with much less latency, at the price of a phase response that is no longer linear. I therefore need no filter code of my own, and the number of stages, the maximum quality flag and the call to initProcessing can all stay as they are. Only the value of the third argument has to depend on the build.

I make this a build option rather than a runtime setting. A runtime choice would need a new parameter, a place in the saved state and a wider class interface, and switching it while audio runs would change the latency under the host. A macro that defaults to 0 when it is undefined keeps the choice with whoever configures a build and leaves ordinary builds alone. The alternative of using the IIR filters at MID only would also be possible, but then a change of quality would alter the kind of phase response as well as the oversampling factor, so I use one filter type for both.

The macro feeds a constexpr value, halfBandFilter, instead of an #if around the constructor argument. That way the names of both filter types are compiled in each build, so neither can go stale unnoticed. It also handles bad values better. In an #if, an undefined word such as ON silently counts as 0, whereas in a C++ expression it is an undeclared identifier and stops the build. A static_assert covers the numeric mistakes: a value of 2 gets a message saying that the option must be 0 or 1.

The latency needs no second table. The loop in prepare asks each oversampler for getLatencyInSamples and stores the result cast to int, so the stored numbers follow whichever filters were constructed. The processor passes these latencies to the host and also sizes its bypass from the largest of them, so both should follow without any change there. I keep the truncation for the IIR filters too, because rounding would turn today's 59.5 into 60 and change what ordinary builds report.

With the option unset and HIGH selected, the present and the new code both construct the FIR filters, getLatencyInSamples gives 59.5 and latencyOfQuality holds 59. With the option set to 1, the present code ignores it and still stores 59, while the new code constructs the IIR filters and stores the whole part of their latency. If JUCE returned 4.7, for example, the entry would be 4. LOW has no oversampler, so its entry is 0 in both builds.

One limit of the IIR filters belongs in the comment in prepare. Their delay varies with frequency, so a single number cannot describe it exactly, and JUCE reports the value for low frequencies. The host's compensation is therefore accurate for the low end and less so towards the top of the band. That is the accepted cost of the option. The introductory comment also has to stop calling the oversampler FIR without qualification, because that would be false in a low-latency build.

Existing tests should pass unchanged in a default build, since the constructor receives the same arguments as before. For a build with the option set to 1, a test should check that the latencies at MID and HIGH are below the FIR values and equal the whole part of what each oversampler returns. Any existing test that expects 59 would probably have to be limited to the default build, which still has to be checked before such a configuration joins the regular test builds.

@@ -1,19 +1,36 @@
 /*
  * Runs the saturation stage either straight on the host's block or between the up and down passes
- * of a 2x or 4x half-band FIR oversampler from JUCE. prepare() builds both oversamplers and
- * records the whole-sample latency of each quality, indexed by the quality value. selectQuality()
- * clears both oversamplers whenever the quality changes. process() then splits blocks into pieces
- * no longer than the prepared size.
+ * of a 2x or 4x half-band oversampler from JUCE. Its filters are linear-phase FIR ones, or
+ * polyphase IIR ones in a build with VELMORA_LOW_LATENCY_OVERSAMPLING set to 1. prepare() builds
+ * both oversamplers and records the whole-sample latency of each quality, indexed by the quality
+ * value. selectQuality() clears both oversamplers whenever the quality changes. process() then
+ * splits blocks into pieces no longer than the prepared size.
  */
 #include "dsp/OversamplingStage.h"
 
 #include <algorithm>
 #include <utility>
 
+// Build option. 0, the default, gives both oversamplers linear-phase FIR half-band filters. 1 gives
+// them polyphase IIR half-band filters, for builds meant for live playing and recording: much less
+// latency at MID and HIGH, in exchange for a phase response that is no longer linear.
+#ifndef VELMORA_LOW_LATENCY_OVERSAMPLING
+ #define VELMORA_LOW_LATENCY_OVERSAMPLING 0
+#endif
+
 namespace velmora::dsp
 {
     namespace
     {
+        static_assert (VELMORA_LOW_LATENCY_OVERSAMPLING == 0 || VELMORA_LOW_LATENCY_OVERSAMPLING == 1,
+                       "VELMORA_LOW_LATENCY_OVERSAMPLING must be 0 or 1");
+
+        // The half-band filter of every two-times stage. MID and HIGH share it, so a change of
+        // quality does not also change the kind of phase response.
+        constexpr auto halfBandFilter = VELMORA_LOW_LATENCY_OVERSAMPLING == 1
+                                            ? juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR
+                                            : juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple;
+
         // One two-times stage gives 2x and two give 4x. initProcessing sizes the oversampler for
         // blocks up to maximumBlockSize, which is why process() splits longer blocks.
         std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (size_t numChannels, size_t numTwoXStages, int maximumBlockSize)
@@ -21,7 +38,7 @@
             auto oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
                 numChannels,
                 numTwoXStages,
-                juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                halfBandFilter,
                 true,   // maximum quality
                 false); // fractional latency: the host is told the truncated value
             oversampler->initProcessing (static_cast<size_t> (maximumBlockSize));
@@ -45,7 +62,9 @@
         for (const auto q : { LOW, MID, HIGH })
         {
             const auto* oversampler = oversamplerFor (q);
-            // The half-band cascade's latency is fractional at 4x (59.5); the host gets it truncated.
+            // The half-band cascade's latency can be fractional (59.5 at 4x with the FIR filters);
+            // the host gets it truncated. The delay of the IIR filters varies with frequency, and
+            // JUCE reports its value for low frequencies.
             latencyOfQuality[(size_t) q] = oversampler != nullptr ? static_cast<int> (oversampler->getLatencyInSamples()) : 0;
         }
     }
